When `PlayedSaves` does not keep a requested day, `failure()` always says that the game did not reach the last day. That is false when the game got there but an earlier day could not be saved, or when play went past a day. The message should name each requested day that was not kept and say whether it was not reached, was passed, or could not be kept and why. A day whose files cannot all be opened must not count as kept with empty contents. A day requested twice should count once instead of failing the run.

The constructor decides success with a single test: `play_until` must return true and `files_.size()` must equal `days.size()`. If either part fails, the text is always "the played game did not reach day " plus `last`. That sentence fits only one of the ways a day can be missing. The size comparison detects that some day is missing, but it discards which one and why.

Take days {3, 4} with `autosave` returning false on every call during day 3 and true on day 4. The present lines end play when day 4 is kept, and `files_` then has one entry against two requested days. The failure says the game did not reach day 4, although day 4 is the one day that was kept. With the new lines it says that the played game could not keep day 3, followed by the reason, and it does not mention day 4.

A second case comes from `after_keeping`, which the class documents as free to play on from the kept day. With days {3, 4}, suppose that callback plays from day 3 to day 5. The next call of `between_days` sees day 5, `day > last` ends play, and the present text again claims that day 4 was not reached. The new text says "went past day 4", which points the reader at the callback instead of at a player who got stuck.

To tell these cases apart I need two facts from `between_days`: the highest day it has seen, and the latest reason why a requested day was refused. `furthest` starts at -1, so day 0 is still reported as not reached when no game ever comes up. `refusals` maps a day to its reason. An entry may stay there after a later attempt on the same day succeeds, because the report looks at `files_` first and skips every day that was kept.

The reason for a refused save comes from the session itself. `GameSession::autosave` is documented to return false either when a write failed or when nothing may be saved, and `may_save` separates the two. For a failed write, `ProfileGames::last_error` holds the cause of the last load or save that failed. If the profile record fails before the game is written, that text is probably empty or older than this attempt. The message therefore starts with "the autosave failed" in any case, and the session's text is appended only when there is one.

`read_bytes` has a quieter form of the same problem. If the `ifstream` does not open, the function returns an empty string and the day is stored with an empty file under the right path. `played()` then reports success, and a later `write` puts that empty file into the other folder. I make the function return an optional that is empty when the file does not open. An empty file that does open still gives an empty string, so the two are no longer confused. A read error after a successful open is still not detected, and I leave that as it is.

When a file cannot be opened, the half-filled entry has to go, because its presence in `files_` is what marks the day as kept. I erase it, record the path as the reason and return false. Returning false is correct there: a requested day is never greater than `last`, and this day has just been dropped. The next call on the same day tries again, which means `before_keeping` can run again too. That already happens after a failed `autosave`, so the comment above that call only has to cover both cases. `after_keeping` does not run for a dropped copy.

Turning the requested days into a `std::set` settles repeated days. With {3, 3} the present code keeps one entry, compares 1 with 2 and fails, although day 3 was copied. The set holds one day, and the report looks for requested days without an entry instead of comparing sizes, so the run succeeds. The set is also ordered, so `last` is its final element and the report lists missing days in ascending order. The comment that describes the duplicate as a failure becomes false and has to be rewritten.

I considered keeping the size check and only choosing a better sentence for `last`. That would still hide a missing middle day, and two missing days would produce one statement. Throwing or stopping at the first refused save is no better, because a later call on the same day may succeed and the present code relies on that. Collecting the reasons and judging them after `play_until` keeps the retries and the point at which play ends.

An empty `days` needs its own line. `last` is then 0 and no day can be missing, yet today a run in which `play_until` returns false still fails. I keep that result and its text through a fallback used when play did not finish and no missing day was found. When only the last day was not reached, the text also stays word for word what it is now, including the top screen and last action in parentheses. One limit remains: "reached" means seen by `between_days`, so a program that ends inside `after_keeping` may be reported by the last day that predicate saw.

Tests should pin down {3, 3} as a played run for which `write(3, ...)` succeeds, and an `after_keeping` that plays beyond day 4 with {3, 4} requested, where the failure contains "went past day 4". A refused save is harder to provoke from outside. A `before_keeping` that calls `stop_saving` on the session for day 3 should probably give a failure that names day 3 and also day 4, since nothing is saved from then on.

@@ -2,13 +2,15 @@
  * Plays one game through the driver, copies the user folder into memory on the requested days, and
  * can later write a day's copy into another folder. The constructor does all the playing: the
  * predicate given to play_until decides when to save, copy and stop, and write only reads the
- * result.
+ * result. The failure names every requested day that was not kept, with the reason.
  */
 #include "bench/real_window/played_saves.h"
 
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "game/screens/front_end_test_support.h"
@@ -23,8 +25,18 @@
 
 namespace {
 
-std::string read_bytes(const fs::path& path) {
+// Why the session's autosave has just returned false, as far as the session tells.
+std::string autosave_refusal(const GameSession& session) {
+  if (!session.may_save()) return "the session does not allow saving now";
+  const ProfileGames* games = session.saved_slots();
+  if (games == nullptr || games->last_error().empty()) return "the autosave failed";
+  return "the autosave failed: " + games->last_error();
+}
+
+// Empty when the file cannot be opened; an empty file gives an empty string.
+std::optional<std::string> read_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -45,7 +57,13 @@
     options.wait_for_loading = true;
     GameDriver driver(options);
     ScriptedPlayer player(driver, goals);
-    const int last = days.empty() ? 0 : *std::max_element(days.begin(), days.end());
+    // A day requested twice counts once.
+    const std::set<int> wanted(days.begin(), days.end());
+    const int last = wanted.empty() ? 0 : *wanted.rbegin();
+    // The highest day seen between two farm days; -1 before the first.
+    int furthest = -1;
+    // Per requested day: why the latest attempt to keep it failed.
+    std::map<int, std::string> refusals;
     const auto between_days = [&] {
       const std::shared_ptr<Game> game = GameSession::instance()->game();
       // Between two farm days the player is on the map, in a town or in the
@@ -55,11 +73,14 @@
           (top != "GlobalMapScreen" && top != "TownScreen" && top != "ShopScreenFarm"))
         return false;
       const int day = game->day();
-      const bool kept_day = std::find(days.begin(), days.end(), day) != days.end();
+      furthest = std::max(furthest, day);
+      const bool kept_day = wanted.count(day) != 0;
       // Runs ahead of autosave so that its changes reach the copied files; if autosave returns
-      // false, a later call on that day runs it again.
+      // false or a file cannot be opened, a later call on that day runs it again.
       if (kept_day && files_.count(day) == 0 && before_keeping) before_keeping(*game);
-      if (kept_day && files_.count(day) == 0 && GameSession::instance()->autosave()) {
+      if (kept_day && files_.count(day) == 0 && !GameSession::instance()->autosave()) {
+        refusals[day] = autosave_refusal(*GameSession::instance());
+      } else if (kept_day && files_.count(day) == 0) {
         const fs::path root(driver.user_folder());
         // Creating the entry marks the day as kept, so later calls that day skip saving and both
         // callbacks.
@@ -67,19 +88,38 @@
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
           if (entry.is_regular_file()) {
             const std::string path = fs::relative(entry.path(), root).generic_string();
-            if (path.find("config_user.cfg.xml") == std::string::npos)
-              kept.emplace_back(path, read_bytes(entry.path()));
+            if (path.find("config_user.cfg.xml") != std::string::npos) continue;
+            const std::optional<std::string> bytes = read_bytes(entry.path());
+            if (!bytes) {
+              // An incomplete copy is dropped, so the day does not count as kept.
+              files_.erase(day);
+              refusals[day] = "cannot open " + path;
+              return false;
+            }
+            kept.emplace_back(path, *bytes);
           }
         if (after_keeping) after_keeping(player);
       }
       // For days 3 and 4, keeping day 4 ends play, and so does reaching day 5 without it.
       return files_.count(last) != 0 || day > last;
     };
-    // The days must be distinct: {3, 3} gives one map entry for two requested days and counts as a
-    // failure.
-    if (!player.play_until(between_days, 100000) || files_.size() != days.size())
-      failure_ = "the played game did not reach day " + std::to_string(last) + " (" +
-                 player.top_type() + " after " + player.last_action() + ")";
+    const bool finished = player.play_until(between_days, 100000);
+    std::string missing;
+    for (const int day : wanted) {
+      if (files_.count(day) != 0) continue;
+      const std::string name = "day " + std::to_string(day);
+      const auto refusal = refusals.find(day);
+      if (!missing.empty()) missing += "; ";
+      if (refusal != refusals.end())
+        missing += "could not keep " + name + ": " + refusal->second;
+      else
+        missing += (day > furthest ? "did not reach " : "went past ") + name;
+    }
+    // Without requested days, a game that never gets going is still a failure.
+    if (!finished && missing.empty()) missing = "did not reach day " + std::to_string(last);
+    if (!missing.empty())
+      failure_ = "the played game " + missing + " (" + player.top_type() + " after " +
+                 player.last_action() + ")";
   }
   entry_parts() = EntryParts();
 }
